While the settings drop-down is being dragged down, nothing shows whether letting go will close it or let it spring back, because the dimming behind it stays the same throughout. The dimming should lighten as the sheet is pulled down and disappear once a release would close it. It should return when the sheet goes back to rest, and be gone while the sheet slides away, however it was closed. The sheet and its dimming must not get stuck partway: pulling back up past the starting point, or a cancelled drag, should return both to rest.

The sheet has a drag threshold that the user can't see. In endViewOnPan, a release closes the sheet when y is greater than dismissDragDistance, which is 50 points, and otherwise the sheet springs back. During the drag, the only feedback comes from followDrag, which translates topRoundView and tableView by y. Thus 45 points and 55 points look almost the same on screen, although one release keeps the sheet open and the other closes it.

The natural place for a signal is the black behind the sheet. loadView gives the root view a black background with a fixed alpha of 90, and neither followDrag nor the slide-out step touches it. I can let that alpha depend on the drag distance, so that the feedback covers the whole dimmed area and needs no additional widget.

I want two things from the signal. Within the threshold the alpha falls gradually, from 90 at rest to 45 at 50 points, so the user sees that the drag is having an effect. Beyond the threshold the dimming goes completely, so there is a clear step exactly where the result of a release changes. A purely continuous fade would be simpler, but it would leave the user guessing where the limit lies, which is the present problem in a milder form.

For that step to be truthful, the colour and the release must use the same comparison. I therefore put y > dismissDragDistance into one small helper, dragDismisses, and call it both from the colour calculation and from endViewOnPan. The comparison stays strict, so a drag of exactly 50 points still springs back, and its background has an alpha of 45 and not 0. If someone later changes the rule, the signal changes with it.

Concretely, at present a drag reported as changed with y at 20 moves the sheet by 20 and leaves the background alpha at 90. With the new lines the sheet moves by the same 20, and the alpha becomes 90 minus 45 times 0.4, which is 72. With y at 51 the alpha is still 90 today; afterwards the background is transparent, and a release there closes the sheet just as it does now.

The colour belongs in followDrag, because that is where the drag offset is applied. Its comment says that an offset of 0 puts the sheet back exactly, and the spring-back probably relies on calling it with 0. With dimColor(0) giving an alpha of 90, the same call then restores the dimming, and no separate reset is needed. loadView should also take its colour from dimColor(0), so that the resting value is written down once.

Two situations in endViewOnPan would now look worse than before. The first is upward movement. The present code calls followDrag only when y is above 0, so a finger that goes from 30 directly to -5 leaves the sheet 30 points down until the release. The dimming would stay at 63 along with it. Passing std::max(0.0, y) solves both: the sheet still can't rise above its resting place, but it does return there. For a drag that only ever goes upward, the offset is 0, so nothing visible changes.

The second is cancellation. Every state other than began, changed and ended returns early, so a cancelled drag leaves the sheet wherever it last was, and it would now also leave the background lighter or clear. I let cancelled continue to the spring-back. It must not close the sheet, however, even from 80 points, because the user has not let go on purpose. The closing branch therefore requires ended as well as the distance. The possible and failed states still return without doing anything.

The slide-out needs its own line. A sheet closed by a long drag already has a clear background, but one closed by the button, a tap outside or a choice would slide down with the full dimming still in place. Setting the background to transparent in the slide-out step, next to the new topConstraint, makes all these ways look alike. kit::animate applies its changes when the animation starts, so the dimming goes at the beginning of the slide and not at its end.

That raises an ordering question. The root view can still receive a drag during the slide-out, and a small offset passed to followDrag at that moment would bring the dimming back behind a sheet that is leaving. I skip the colour there once m_dismissing is set, while the translation behaves as before. Both places also check isViewLoaded(), because calling view() on an unloaded controller would build the view merely to colour it.

I considered lowering the opacity of the sheet itself as the signal, but the options would become harder to read during a drag that may well end in a spring-back. I also considered scaling the fade to the height of the screen. The limit is a fixed distance, however, so on a tall screen the background would hardly change before the sheet was ready to close.

A test can pin this down through kit::View::backgroundColor on the sheet's view. The alpha should be 90 after loading, 72 after changed with 20, 45 after changed with 50 and 0 after changed with 51. Moving on to changed with -5 should give a translation of 0 and an alpha of 90. A cancelled drag at 80 should spring back without dismissing the sheet, and closeAction should leave the background clear. A further drag reported during the slide-out should keep it clear. The existing checks on the release distance should hold, since the comparison itself is the same.

@@ -4,7 +4,8 @@
  * decides how high the sheet rises. One number, topConstraint, holds the sheet's top edge:
  * animations change it and layoutContent() turns it into frames. The close button, a tap outside
  * the rows, a long enough drag and a choice all end in updateConstraintBeforeDismiss(), where
- * m_dismissing lets only the first one through.
+ * m_dismissing lets only the first one through. The dimming behind the sheet lightens with a drag
+ * and is gone once letting go would close the sheet.
  */
 #include "profile/SettingDropDown.h"
 
@@ -46,6 +47,29 @@
 {
     // As tall as the offsets leave above the rows.
     return constants::scaledToScreenWidth(50);
+}
+
+// Alpha of the black behind the sheet: at rest, and at the longest drag that still springs back.
+constexpr int restingDimAlpha = 90;
+constexpr int draggedDimAlpha = 45;
+
+// Whether a drag of y points closes the sheet when released there. The distance must be exceeded;
+// a drag of exactly dismissDragDistance springs back.
+bool dragDismisses(double y)
+{
+    return y > SettingDropDown::dismissDragDistance;
+}
+
+// The colour behind the sheet for a drag of y points. It lightens evenly up to dismissDragDistance
+// and is clear beyond it, so the step shows where a release starts to close the sheet: 0 points
+// give an alpha of 90, 20 give 72, 50 give 45 and 51 give 0.
+QColor dimColor(double y)
+{
+    if (dragDismisses(y))
+        return Qt::transparent;
+    const double share = std::max(0.0, y) / SettingDropDown::dismissDragDistance;
+    const double alpha = restingDimAlpha + (draggedDimAlpha - restingDimAlpha) * share;
+    return QColor(0, 0, 0, int(std::lround(alpha)));
 }
 } // namespace
 
@@ -97,7 +121,7 @@
 {
     auto *view = new QWidget;
     view->resize(constants::screenBounds().size().toSize());
-    kit::View::setBackgroundColor(view, QColor(0, 0, 0, 90));
+    kit::View::setBackgroundColor(view, dimColor(0));
     topRoundView = new QWidget(view);
     kit::View::setBackgroundColor(topRoundView, Qt::white);
     settingText = new QLineEdit(topRoundView);
@@ -299,6 +323,9 @@
             // Slides down until one row's height is left, then the completion step removes the
             // sheet without a further animation.
             self->topConstraint = screenHeight() - rowHeight;
+            // A long drag has cleared the dimming already; the other ways of closing clear it here.
+            if (self->isViewLoaded())
+                kit::View::setBackgroundColor(self->view(), Qt::transparent);
             self->layoutContent();
         },
         [self](bool) {
@@ -315,6 +342,10 @@
 void SettingDropDown::followDrag(double y)
 {
     m_dragOffset = y;
+    // A leaving sheet has cleared its dimming, and a drag during the slide-out must not bring it
+    // back.
+    if (isViewLoaded() && !m_dismissing)
+        kit::View::setBackgroundColor(view(), dimColor(y));
     // Moves the drawn position only; the frames and topConstraint stay, so an offset of 0 puts the
     // sheet back exactly.
     for (QWidget *moved : {topRoundView.data(), static_cast<QWidget *>(tableView.data())})
@@ -326,15 +357,15 @@
 {
     using State = kit::GestureRecognizer::State;
     if (state == State::began || state == State::changed) {
-        // Upward movement is ignored, so the sheet can't be pulled above its resting place.
-        if (y > 0)
-            followDrag(y);
+        // Upward movement counts as none, so the sheet can't be pulled above its resting place. A
+        // drag that turns back past its start still brings the sheet and the dimming to rest.
+        followDrag(std::max(0.0, y));
         return;
     }
-    if (state != State::ended)
-        return;
-    // The distance must be exceeded; a drag of exactly dismissDragDistance springs back.
-    if (y > dismissDragDistance) {
+    if (state != State::ended && state != State::cancelled)
+        return;
+    // Only a release may close the sheet; a cancelled drag springs back from any distance.
+    if (state == State::ended && dragDismisses(y)) {
         updateConstraintBeforeDismiss();
         return;
     }
